The option tests are uneven. -i and -c are not tested at all, -f is only tried with a few plain unsigned numbers while -e gets signs, spaces and overlong values, and the illegal-letter test looks at just four settings. A mistake in any of these would pass unnoticed. Please give -f the same argument cases as -e, cover -i and -c in both letter cases and with both prefixes, check that an illegal letter changes none of the settings, that valid options print nothing to stderr, and that a reset undoes them.

OPT writes plain global settings, and a run then acts on whatever they hold. A misparsed option therefore does not fail loudly: it gives a different drawing. That makes these tests the natural place to catch a slip, and today they protect some options much better than others. The settings header names eight option letters: -t, -m, -i, -c, -k, -a, -e and -f. Of these, -i and -c have no test, and -f has only a thin one.

The -f gap is the easiest to see in the ExcludedPairs loop. Each case goes through OPT as written, which exercises -e, and EXiro2 and EXsyu2 serve only as bystanders holding 8 and 9. The table already contains the interesting inputs, such as the signed "-e-25" and the saturating "-e99999999999". Nothing turns them into -f arguments, so a second pair that lost its sign would go unnoticed there.

I reuse that table rather than write a second one for -f. The two options are meant to split digits identically, and sharing the expected values states that directly. A separate table could drift from the first when someone adds a case. Swapping the option letter in a std::string also keeps the prefix and the letter case, so "-E25" becomes "-F25" and "/e25" becomes "/f25".

Where the -f call goes in the loop matters. To show that -f leaves the first pair alone, I need EXiro1 and EXsyu1 to hold values different from the expected ones, so I set them to 8 and 9 and fill the second pair with 77. If I did this at the end of the loop body, the first pair would leave the loop holding 8 and 9 instead of what -e wrote, and any later check that relies on that value would break. At the head of the body, the existing assignments to 77, 8 and 9 follow straight after and set everything up again for -e.

Take "-e-25" as an example. Under the present lines the loop starts with OPT("-e-25") and expects -2 and -5 in the first pair. With the new lines it first calls OPT("-f-25") and expects EXiro2 to be -2 and EXsyu2 to be -5, with EXiro1 still 8 and EXsyu1 still 9. For "-e99999999999", the -f form must give 214748364 and 7, because the number saturates before it is split.

For -i and -c I want a small table of their own, since they take no value and have nothing in common with the digit cases. Each gets four spellings, from '-' and '/' combined with lower and upper case. Both isCrop and isCurve are set to 0 before each call, so "-i" must give 1 and 0, and "/C" must give 0 and 1. Checking both settings every time catches a letter wired to the wrong one.

Starting from 0 has a blind spot, though: an option that cleared the other setting would still pass, because that setting was 0 already. So I also give the two options together, once in each order, and expect both settings to be 1. I leave out -i or -c followed by digits. The header gives these options no value, and I have no basis for fixing what happens to a stray one.

The illegal-letter test has a different weakness. It saves iMode, isTest, EXiro1 and EXsyu1 and compares those four after each bad argument. If "-q" fell through into the handling of -k and set isKeep to 1, the test would still pass today as long as the message was right. What the test ought to say is that no setting moves, so it should compare all of them.

I could add ten more saved integers and ten more comparisons, but that is long and easy to leave incomplete. A helper that returns the fourteen settings as a std::vector<int>, in the order in which the settings header declares them, makes the check a single EXPECT_EQ. It still covers the four values compared now. The price is that a failure reports a position in the vector instead of a variable name, which is why the helper should keep the header's order and say so. A struct with its own comparison and printing would be more code for little gain.

The same test ends by checking that valid options print nothing to stderr, using "-m3", "-e25" and "-t". I widen this to one argument for each of the eight letters and put the list beside the helper, because the reset check needs the same list. The three present arguments stay in it, so that check only becomes stricter. I keep "-t" last, as it is now, so the other options are still parsed with the test mode off.

The reset check is worth having because the fixture depends on it: reset_all is declared as restoring the state at start-up, and SetUp calls it before each test. I take the settings at the start, give all the options, confirm that something changed, call reset_all and compare again. I do not demand a change from each option separately, because "-m3" would change nothing if the starting mode happened to be 3, and I do not want to rest on a default I would have to check. "-a37" alone sets isAll to 2, which is enough to show that the comparison is not empty.

Finally, the match function is tried with only -e carrying a value, but not the reverse. After a reset I give a bare "-e", which puts (0, 0) into the first pair, and then "-f-25". The cases in one apply unchanged: (-2, -5) and (0, 0) are excluded, and (2, 5) is not. This shows that EX_CLCT looks at both pairs with a signed value in the second one. Giving the bare "-e" explicitly means the (0, 0) result does not depend on how the first pair starts out.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "exchange/attributes.h"
@@ -15,6 +16,17 @@
   protected:
     void SetUp() override { reset_all(); }
 };
+
+// One valid argument for each option letter. -t comes last, so that the others are read with the
+// test mode off.
+const char* const VALID_OPTIONS[] = {"-m3", "-e25", "-f41", "-k62", "-a37", "-i", "-c", "-t"};
+
+// Every setting OPT can write, in the order of exchange/settings.h, so that a test can compare
+// them all at once; a failure shows the position of the one that differs.
+std::vector<int> settings() {
+    return {isTest, iMode,  isCrop, isCurve, isKeep, KEiro,  KEsyu, isAll,
+            ALLiro, ALLsyu, EXiro1, EXsyu1,  EXiro2, EXsyu2};
+}
 
 TEST_F(Options, ExcludedPairs) {
     // Each case gives an argument and the colour and line type expected from it. The last digit is
@@ -39,6 +51,16 @@
         {"-e-99999999999", -214748364, -8},
     };
     for (auto& c : cases) {
+        // -f splits its value as -e does, but into the second pair; here the first must survive.
+        std::string f = c.arg;
+        f[1] = f[1] == 'E' ? 'F' : 'f';
+        EXiro1 = 8, EXsyu1 = 9;
+        EXiro2 = EXsyu2 = 77;
+        OPT(f.c_str());
+        EXPECT_EQ(EXiro2, c.iro) << f;
+        EXPECT_EQ(EXsyu2, c.syu) << f;
+        EXPECT_EQ(EXiro1, 8) << f;
+        EXPECT_EQ(EXsyu1, 9) << f;
         // The 77s show whether a case writes the first pair at all. The 8 and 9 must survive,
         // since -e never touches the second pair.
         EXiro1 = EXsyu1 = 77;
@@ -101,6 +123,29 @@
     EXPECT_EQ(EXsyu2, 0);
 }
 
+TEST_F(Options, CropAndCurve) {
+    // -i and -c take no value; each turns on its own setting and not the other.
+    struct Case {
+        const char* arg;
+        int crop, curve;
+    } cases[] = {{"-i", 1, 0}, {"-I", 1, 0}, {"/i", 1, 0}, {"/I", 1, 0},
+                 {"-c", 0, 1}, {"-C", 0, 1}, {"/c", 0, 1}, {"/C", 0, 1}};
+    for (auto& c : cases) {
+        isCrop = isCurve = 0;
+        OPT(c.arg);
+        EXPECT_EQ(isCrop, c.crop) << c.arg;
+        EXPECT_EQ(isCurve, c.curve) << c.arg;
+    }
+    // Given together, in either order, the later one does not turn the earlier one off.
+    for (bool cropFirst : {true, false}) {
+        isCrop = isCurve = 0;
+        OPT(cropFirst ? "-i" : "-c");
+        OPT(cropFirst ? "-c" : "-i");
+        EXPECT_EQ(isCrop, 1) << cropFirst;
+        EXPECT_EQ(isCurve, 1) << cropFirst;
+    }
+}
+
 TEST_F(Options, Mode) {
     struct Case {
         const char* arg;
@@ -139,22 +184,19 @@
 }
 
 TEST_F(Options, IllegalLetter) {
-    // "-1" counts as a bad letter too. Each bad argument prints the message and changes none of
-    // the checked globals.
+    // "-1" counts as a bad letter too. Each bad argument prints the message and changes no
+    // setting.
     for (const char* arg : {"-q", "/Z5", "-", "-?", "-1"}) {
-        int mode = iMode, test = isTest, e1 = EXiro1, e2 = EXsyu1;
+        const std::vector<int> before = settings();
         testing::internal::CaptureStderr();
         OPT(arg);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n illegal Option.\n") << arg;
-        EXPECT_EQ(iMode, mode);
-        EXPECT_EQ(isTest, test);
-        EXPECT_EQ(EXiro1, e1);
-        EXPECT_EQ(EXsyu1, e2);
-    }
+        EXPECT_EQ(settings(), before) << arg;
+    }
+    // A valid option prints nothing.
     testing::internal::CaptureStderr();
-    OPT("-m3");
-    OPT("-e25");
-    OPT("-t");
+    for (const char* arg : VALID_OPTIONS)
+        OPT(arg);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -183,6 +225,24 @@
         COLOR = c.color, TYPE = c.type;
         EXPECT_EQ(EX_CLCT(), c.excluded) << c.color << " " << c.type;
     }
+    // The other way round: a bare -e makes the first pair (0, 0), and only -f has a value.
+    reset_all();
+    OPT("-e");
+    OPT("-f-25");
+    for (auto& c : one) {
+        COLOR = c.color, TYPE = c.type;
+        EXPECT_EQ(EX_CLCT(), c.excluded) << c.color << " " << c.type;
+    }
+}
+
+TEST_F(Options, ResetUndoesOptions) {
+    // The fixture relies on this: whatever the options set, reset_all takes back.
+    const std::vector<int> start = settings();
+    for (const char* arg : VALID_OPTIONS)
+        OPT(arg);
+    EXPECT_NE(settings(), start);
+    reset_all();
+    EXPECT_EQ(settings(), start);
 }
 
 } // namespace
